Desktop_GetMode repeats the same width, height and bpp at several indices when the display offers that size at more than one refresh rate. Callers cannot tell these entries apart. List each combination once, in SDL's order, so that a resolution list has no duplicates.

SDL treats the refresh rate as part of a display mode, so a monitor that runs 1920x1080 at 144 Hz and at 60 Hz yields two SDL modes. ReadAnswers pushes one Mode per SDL index and keeps only mode.w, mode.h and bpp, so the rate is lost and the two entries become identical. Pixel formats can collide in the same way, because any format with 4 bytes per pixel is recorded as 32. kaStartup.cpp walks Desktop_GetMode from index 0 until it returns false, so it meets each of these repeats.

Exposing the refresh rate would also make the entries distinct, but it would change the signature of Desktop_GetMode, and nothing in that signature suggests that callers want to choose a rate. I prefer to drop the repeats while the list is built. Indices then stay contiguous, and the question functions need no skipping logic. I compare against the whole list and not just the last entry, so the result does not depend on how SDL orders its modes. A linear search is enough, since a display has few modes and the list is kept once it has been read.

Suppose SDL lists 1920x1080 at 144 Hz, 1920x1080 at 60 Hz and 1280x720 at 60 Hz, all in a 4-byte format. Today the list holds 1920x1080x32 at indices 0 and 1, and 1280x720x32 at index 2. Afterwards index 0 is 1920x1080x32, index 1 is 1280x720x32, and index 2 is past the end. If the same size also comes in a 16-bit format, that entry stays, because its bpp differs.

The first occurrence is the one kept, so the remaining modes stay in SDL's order, and a failing SDL_GetDisplayMode still ends the loop. Later indices can shift down, so it has to be checked that no caller stores an index across runs. DesktopTest.cpp expects a mode at index 0 and none at index 1, which still holds, since a single mode has nothing to collide with. A new test should walk the indices until false and assert that no width, height and bpp combination appears twice. It only exercises the new check on a display with several rates or formats.

@@ -16,7 +16,18 @@
   int bpp;
 };
 
-// What SDL said, read once.
+// True when the list already has a mode of this size and depth.
+bool HasMode(const std::vector<Mode>& modes, const Mode& wanted) {
+  for (const Mode& mode : modes) {
+    if (mode.width == wanted.width && mode.height == wanted.height && mode.bpp == wanted.bpp) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What SDL said, read once. The modes keep SDL's order, each size and depth
+// listed once.
 struct DesktopAnswers {
   bool read = false;
   int width = 0;
@@ -41,7 +52,10 @@
     if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
     // SDL counts XRGB8888 as 24 bits; the game asks for 32 there.
     const int bpp = SDL_BYTESPERPIXEL(mode.format) == 4 ? 32 : int(SDL_BITSPERPIXEL(mode.format));
-    answers.modes.push_back({mode.w, mode.h, bpp});
+    // SDL lists a size again for each refresh rate, which Mode does not keep:
+    // the first one stands for them all.
+    const Mode found = {mode.w, mode.h, bpp};
+    if (!HasMode(answers.modes, found)) answers.modes.push_back(found);
   }
   answers.read = true;
   return true;
